Several command-set rows can pass although the behaviour they exist to check is broken. The longest I2C read ignores the bytes it gets, and the longest I2C write never looks at the memory. The SDI read expects a value equal to the register number, the unterminated debug print uses one repeated letter, and the clock's weekday register is expected to be zero. The reset rows drop the returned status, and the failed-write row even passes if nothing is done. These rows should fail when the data, status or handle is wrong. A reset that the device refuses should be covered too.

The table compares each operation's result, the messages the device received and sometimes the device's state afterwards. A row is only worth something if a plausible mistake in the device class makes at least one of those comparisons fail. In several rows the chosen data prevents that: the wrong outcome looks the same as the right one. The fault lies in the rows, not in the device class, so I expect the program itself to need no change.

The clearest case is the reset whose write fails. The row expects no received message, a null `hidHandle` and an open handle count of 0. Its comment says the count proves that the handle was really closed. It does not: if the node was not opened beforehand, a `reset()` with an empty body satisfies all three conditions, because the pointer starts as null, nothing is sent and no handle is open. The row therefore needs a handle that is known to exist before `reset()` runs.

The neighbouring reset rows have a milder form of the same weakness. They call `d.reset()` and drop its return value, although the declaration gives that value a meaning: the status of the write that restarts the device, -1 when no answer came, and a value above 0 when the device refused to restart. At present the switch row and the row in which the device restarts before answering both expect only `true` and a reset count of 1, so they cannot tell an answered reset from an unanswered one.

I want one small function for all of these rows. It calls `ensureOpen()`, checks that `hidHandle` is set, runs `reset()` and returns the status together with "open" or "closed" as one string. Packing several facts into one string suits a table that compares a single value per row. If the node cannot be opened beforehand, the function returns a different text, so the row fails with an explanation instead of passing by accident.

An alternative is to keep the boolean and compare `sim::openCount` afterwards. That would show that an open happened, but each row has only one effect column, and the reset count and the count of open handles already use it. Opening the node first leaves those checks as they are and makes the pointer check meaningful as well.

With a `reset()` that does nothing and returns 0, the failed-write row passes today: `hidHandle == nullptr` yields `true`, the message list is empty and the handle count is 0. With the node opened first, the same broken `reset()` yields "0 open", while the row expects "-1 closed". The correct behaviour gives -1, since a write that fails gets no answer, and the pointer is null afterwards.

For the other reset rows the expected texts follow from the simulator's description. The switch, product 4 and the camera deliver their answer before they restart, so they give "0 closed". The device with `answerBeforeReset` set to false gives "-1 closed" while its reset count is still 1. The comment in that row, which says the outcome must be the same as with an answer, is no longer right once the status is part of the outcome, so it has to say what differs.

Once the status is compared, the third documented outcome is missing: an answer above 0. `sim::refuseRegisterWrite` on register 0xFF makes the firmware answer `kStatusBadArgument`, which is 4, and keep running. I expect "4 closed", the one message `08 02 FF 01` and a reset count of 0. The handle is closed here too, in line with the table's own remark that this happens in any case.

The 59-byte I2C read has a simpler problem. It fills a local array and returns only the success flag. If `I2cRead` returned `true` and copied nothing, or copied only the first few bytes, the row would still pass. I want the setup to store bytes counting from 1 to 59 and the row to compare all of them. None of them is zero, so a byte missing from the zero-initialised buffer is visible, and no two are equal, so a shifted copy is visible too.

The 58-byte write sends 58 copies of 0x11 and never looks at the memory afterwards. The message comparison catches a wrong length, but two swapped data bytes would give exactly the same message. Bytes counting from 1 to 58 make the order matter, and reading the memory back shows that the whole payload was stored. `uartText` could supply the data, but it repeats every 26 characters, so a shift by a whole alphabet could go unnoticed. A counting sequence has no such gap at these lengths, which is why I prefer a second small generator.

The SDI read stores 0x1234 in register 0x1234. Its comment is right that a swapped answer would give 0x3412, but a function that handed back the register number instead of the answer would return 0x1234 and pass. If the register holds 0xABCD, that mistake gives 0x1234 against an expected 0xABCD, and a swapped answer gives 0xCDAB. The message stays `0D 05 00 12 34`, since only the stored value differs.

The debug print without a terminating zero queues 60 letters 'd' and expects 50 of them. The length is checked, but not which 50 characters arrive: the last 50 look exactly like the first 50. With `uartText(60)` queued, the right answer starts with 'A' and ends with 'X', whereas a result taken ten characters too late would start with 'K'. The existing generator is good enough here, because a shift of at most ten characters is smaller than its period.

The clock row reads seven registers back and expects 00 at the weekday position. That is also what a weekday register overwritten with zero would hold, so the state column does not support the claim that the register is left alone. The message list does already exclude a write to register 0x03, so this concerns only the state column. Presetting the weekday to 2 and expecting 02 afterwards makes the two columns agree for the right reason. I choose 2 because none of the other six bytes in that row has this value.

None of the existing messages, limits or device state checks needs to be relaxed. What still has to be confirmed by running the table is that `ensureOpen()` called directly from a row behaves like the open inside an exchange; its declaration says it opens the node unless it is already open, so it probably does. The points to pin down are the full payload at both I2C limits, a register value distinct from its address, the first 50 debug characters, the kept weekday, and the status plus closed handle for an answered, refused, failed and unanswered reset.

@@ -77,6 +77,29 @@
     for (int i = 0; i < n; ++i)
         text += char('A' + i % 26);
     return text;
+}
+
+// The bytes 1, 2, 3 and so on up to n, which may not exceed 255. None is zero and no two are
+// alike, so a byte that was lost, moved or never copied changes the comparison.
+QByteArray countingBytes(int n)
+{
+    QByteArray data;
+    for (int i = 1; i <= n; ++i)
+        data += char(i);
+    return data;
+}
+
+// Resets a device whose node is open beforehand and packs the outcome into one string: the status
+// that reset() returned, then what became of the handle, as in "0 closed".
+QVariant resetOutcome(QUORVEXDevice& d)
+{
+    // A device object that never had a handle would look closed even after a reset that did
+    // nothing, so the handle has to be there first.
+    if (!d.ensureOpen() || d.hidHandle == nullptr)
+        return QStringLiteral("not open before the reset");
+    const int status = d.reset();
+    // The device object must have let go of its handle, because the device behind it restarts.
+    return QStringLiteral("%1 %2").arg(status).arg(d.hidHandle ? QStringLiteral("open") : QStringLiteral("closed"));
 }
 
 // The table behind the test. A row gives its name, the product number, a setup step or nullptr,
@@ -111,13 +134,18 @@
              return d.I2cRead(0xA0, 0x10, 4, b) ? bytes(b, 4) : QVariant(false);
          },
          {h("01 03 A0 10 04")}, QVariant(QByteArray("01 02 03 04"))},
-        {"I2cRead of 59 bytes", 4, nullptr,
-         [](QUORVEXDevice& d) {
-             // 59 bytes (0x3B) is the longest read accepted; the next row asks for one more.
+        {"I2cRead of 59 bytes", 4,
+         [](int id) {
+             const QByteArray held = countingBytes(59);
+             sim::setI2cMemory(id, 0xA0, 0x00, {held.begin(), held.end()});
+         },
+         [](QUORVEXDevice& d) {
+             // 59 bytes (0x3B) is the longest read accepted; the next row asks for one more. The
+             // buffer starts as zeros, so each byte compared must have come from the device.
              uint8_t b[59] = {};
-             return QVariant(d.I2cRead(0xA0, 0x00, 59, b));
-         },
-         {h("01 03 A0 00 3B")}, QVariant(true)},
+             return d.I2cRead(0xA0, 0x00, 59, b) ? bytes(b, 59) : QVariant(false);
+         },
+         {h("01 03 A0 00 3B")}, QVariant(hex(countingBytes(59)))},
         {"I2cRead of 60 bytes refused", 4, nullptr,
          [](QUORVEXDevice& d) {
              // The buffer really holds 60 bytes, so the refusal is due to the length limit and not
@@ -163,11 +191,13 @@
         {"I2cWrite of 58 bytes", 4, nullptr,
          [](QUORVEXDevice& d) {
              // The longest write accepted: 58 data bytes plus chip and register make 60, the 0x3C
-             // in the message.
-             const QByteArray data(58, '\x11');
+             // in the message. The bytes all differ, so their order is checked as well, on the
+             // wire and in the memory.
+             const QByteArray data = countingBytes(58);
              return QVariant(d.I2cWrite(0xA0, 0x00, 58, reinterpret_cast<const uint8_t*>(data.constData())));
          },
-         {h("00 3C A0 00") + QByteArray(58, '\x11')}, QVariant(true)},
+         {h("00 3C A0 00") + countingBytes(58)}, QVariant(true),
+         [](int id) { return bytes(sim::i2cMemory(id, 0xA0, 0x00, 58)); }, QVariant(hex(countingBytes(58)))},
         {"I2cWrite of 59 bytes refused", 4, nullptr,
          [](QUORVEXDevice& d) {
              // One byte over the limit. A write holds one byte less than a read, 58 against 59, so
@@ -227,15 +257,15 @@
          [](int id) { return QVariant(sim::videoProcessorRegister(id, sim::Bank::Config, 0x33)); }, QVariant(uint8_t(0x44))},
 
         // SDI receiver: 16-bit register and value, high byte first; the answer low byte first.
-        {"getSdiRxRegister", 4, [](int id) { sim::setSdiRegister(id, 0x1234, 0x1234); },
-         [](QUORVEXDevice& d) {
-             // The two bytes of 0x1234 differ, so an answer put together in the wrong order would
-             // give 0x3412 and fail the row. The result is widened to int to match the type of the
-             // expected value.
+        {"getSdiRxRegister", 4, [](int id) { sim::setSdiRegister(id, 0x1234, 0xABCD); },
+         [](QUORVEXDevice& d) {
+             // The value is not the register number, so handing the number back fails the row. Its
+             // two bytes differ, so an answer put together in the wrong order would give 0xCDAB
+             // and fail too. The result is widened to int to match the type of the expected value.
              uint16_t v = 0;
              return d.getSdiRxRegister(0x1234, &v) ? QVariant(int(v)) : QVariant(false);
          },
-         {h("0D 05 00 12 34")}, QVariant(0x1234)},
+         {h("0D 05 00 12 34")}, QVariant(0xABCD)},
         {"getSdiRxRegister into null", 4, nullptr, [](QUORVEXDevice& d) { return QVariant(d.getSdiRxRegister(0x1234, nullptr)); }, {},
          QVariant(false)},
         {"getSdiRxRegister of count 0", 4, nullptr,
@@ -313,14 +343,15 @@
              return d.ReadDebugPrintBuffer(&text) ? QVariant(text) : QVariant(false);
          },
          {h("12 05 00 00 00 00 32")}, QVariant(QStringLiteral("boot ok"))},
-        {"ReadDebugPrintBuffer without a zero byte", 4, [](int id) { sim::appendDebugText(id, std::string(60, 'd')); },
+        {"ReadDebugPrintBuffer without a zero byte", 4, [](int id) { sim::appendDebugText(id, uartText(60).toStdString()); },
          [](QUORVEXDevice& d) {
              // The device holds 60 characters but the command asks for 50 (0x32). The answer then
-             // has no terminating zero, and the text must end at the 50 bytes requested.
+             // has no terminating zero, and the text must end at the 50 bytes requested. The
+             // letters change along the text, so it must also be the first 50 that arrive.
              QString text;
              return d.ReadDebugPrintBuffer(&text) ? QVariant(text) : QVariant(false);
          },
-         {h("12 05 00 00 00 00 32")}, QVariant(QString(50, QLatin1Char('d')))},
+         {h("12 05 00 00 00 00 32")}, QVariant(QString::fromLatin1(uartText(50)))},
         {"ReadDebugPrintBuffer failed leaves the text", 4, failNextAnswer(),
          [](QUORVEXDevice& d) {
              // The earlier text has to survive a failed read, so a caller can keep showing what it
@@ -401,10 +432,12 @@
          {h("0B 05 00 00 00 00 32")}, QVariant(QStringLiteral("imx6 login: "))},
 
         // Real-time clock: six one-byte writes in packed BCD; the weekday register is left alone.
-        {"setRTC", 4, nullptr,
+        // The weekday (register 0x03) holds 2 beforehand, because a zero found there afterwards
+        // could just as well have been written.
+        {"setRTC", 4, [](int id) { sim::setI2cMemory(id, 0xDE, 0x03, {0x02}); },
          [](QUORVEXDevice& d) { return QVariant(d.setRTC(QDateTime(QDate(2024, 3, 9), QTime(17, 5, 42)))); },
          {h("00 03 DE 00 C2"), h("00 03 DE 01 05"), h("00 03 DE 02 17"), h("00 03 DE 04 09"), h("00 03 DE 05 03"), h("00 03 DE 06 24")},
-         QVariant(true), [](int id) { return bytes(sim::i2cMemory(id, 0xDE, 0x00, 7)); }, QVariant(QByteArray("C2 05 17 00 09 03 24"))},
+         QVariant(true), [](int id) { return bytes(sim::i2cMemory(id, 0xDE, 0x00, 7)); }, QVariant(QByteArray("C2 05 17 02 09 03 24"))},
         {"setRTC reports the last write", 4, [](int id) { sim::forceStatus(id, 5, 1, 5); },
          [](QUORVEXDevice& d) { return QVariant(d.setRTC(QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59)))); },
          {h("00 03 DE 00 D9"), h("00 03 DE 01 59"), h("00 03 DE 02 23"), h("00 03 DE 04 31"), h("00 03 DE 05 12"), h("00 03 DE 06 99")},
@@ -427,48 +460,30 @@
          QVariant(false)},
 
         // Reset: the switch's own register, 0xFF elsewhere; the handle is closed in any case.
-        {"reset on the switch", 28, nullptr,
-         [](QUORVEXDevice& d) {
-             // The switch resets by writing 0 to register 0x21, in the same message form as
-             // setUsbCtrlRegister. The return value is not used; the row looks at the handle and
-             // at the device's reset count instead.
-             d.reset();
-             // The device object must have let go of its handle, because the device behind it
-             // restarts.
-             return QVariant(d.hidHandle == nullptr);
-         },
-         {h("08 02 21 00")}, QVariant(true), [](int id) { return QVariant(sim::resetCount(id)); }, QVariant(1)},
-        {"reset on a USB-controller product", 4, nullptr,
-         [](QUORVEXDevice& d) {
-             // Product 4 takes the general path: value 1 in register 0xFF.
-             d.reset();
-             return QVariant(d.hidHandle == nullptr);
-         },
-         {h("08 02 FF 01")}, QVariant(true), [](int id) { return QVariant(sim::resetCount(id)); }, QVariant(1)},
-        {"reset on a camera", 30, nullptr,
-         [](QUORVEXDevice& d) {
-             // Cameras share that path; only the switch has a reset register of its own.
-             d.reset();
-             return QVariant(d.hidHandle == nullptr);
-         },
-         {h("08 02 FF 01")}, QVariant(true), [](int id) { return QVariant(sim::resetCount(id)); }, QVariant(1)},
+        // The switch resets by writing 0 to register 0x21, in the same message form as
+        // setUsbCtrlRegister.
+        {"reset on the switch", 28, nullptr, resetOutcome, {h("08 02 21 00")}, QVariant(QStringLiteral("0 closed")),
+         [](int id) { return QVariant(sim::resetCount(id)); }, QVariant(1)},
+        // Product 4 takes the general path: value 1 in register 0xFF.
+        {"reset on a USB-controller product", 4, nullptr, resetOutcome, {h("08 02 FF 01")}, QVariant(QStringLiteral("0 closed")),
+         [](int id) { return QVariant(sim::resetCount(id)); }, QVariant(1)},
+        // Cameras share that path; only the switch has a reset register of its own.
+        {"reset on a camera", 30, nullptr, resetOutcome, {h("08 02 FF 01")}, QVariant(QStringLiteral("0 closed")),
+         [](int id) { return QVariant(sim::resetCount(id)); }, QVariant(1)},
+        // The device answers with its bad-argument status, 4, and keeps running. The caller gets
+        // that status, and the handle is closed all the same.
+        {"reset refused by the device", 4, [](int id) { sim::refuseRegisterWrite(id, 0xFF); }, resetOutcome, {h("08 02 FF 01")},
+         QVariant(QStringLiteral("4 closed")), [](int id) { return QVariant(sim::resetCount(id)); }, QVariant(0)},
+        // The write fails, so the device receives nothing, yet the handle must be closed. It was
+        // open before, so the count of open handles proves that it was really closed and that the
+        // pointer was not just set to null.
         {"reset closes the handle when the write fails", 4, [](int id) { sim::injectFault(id, sim::Fault::WriteError); },
-         [](QUORVEXDevice& d) {
-             // The write fails, so the device receives nothing, yet the handle must be closed. The
-             // count of open handles proves that it was really closed and that the pointer was not
-             // just set to null.
-             d.reset();
-             return QVariant(d.hidHandle == nullptr);
-         },
-         {}, QVariant(true), [](int id) { return QVariant(sim::openHandleCount(id)); }, QVariant(0)},
-        {"reset before the answer", 28, nullptr,
-         [](QUORVEXDevice& d) {
-             // This device resets without answering first, as set in its description at the end of
-             // the row. The outcome must be the same as with an answer.
-             d.reset();
-             return QVariant(d.hidHandle == nullptr);
-         },
-         {h("08 02 21 00")}, QVariant(true), [](int id) { return QVariant(sim::resetCount(id)); }, QVariant(1),
+         resetOutcome, {}, QVariant(QStringLiteral("-1 closed")),
+         [](int id) { return QVariant(sim::openHandleCount(id)); }, QVariant(0)},
+        // This device resets without answering first, as set in its description at the end of the
+        // row. Only the status tells this from a reset with an answer: -1 in place of 0.
+        {"reset before the answer", 28, nullptr, resetOutcome, {h("08 02 21 00")}, QVariant(QStringLiteral("-1 closed")),
+         [](int id) { return QVariant(sim::resetCount(id)); }, QVariant(1),
          [](sim::DeviceDescription& desc) { desc.answerBeforeReset = false; }},
         {"the next command after a reset reopens", 4, presetRegister(0x00, 3),
          [](QUORVEXDevice& d) {
